The asset builder stops at the first mistake in a source file, so an artist who fixes a palette or a picture learns about one bad line per run. A bad colour key is also reported without its position. Worse, palette components such as "ff" or "300" are accepted and silently give a wrong colour.

One run should report every faulty palette line, every header problem in a grid file, and every size mismatch and unknown key in a picture block, with positions. Components outside 0 to 255 or not plain decimal must be rejected. A faulty source must still end the build with status 1.

Every check in the palette reader, the grid reader and gridCanvas goes through fail, which ends in std::exit(1). The first mistake is therefore the only one that a run can show. For text files edited by hand that is slow: a palette with three bad lines takes three runs to clean up, and a picture with two short rows takes two.

The second weakness is in loadPalette. R, G and B are converted with std::atoi, which reports no errors, and the result is shifted into place without a range check. The line "K ff 0 0" gives 0 for the first component, so K becomes 0x000000, which is black, and nobody is told. The line "K 300 0 0" gives 300 shifted left by 16, which is 0x12C0000 and no longer fits the 0xRRGGBB layout that the comment promises. A list of the faulty palette lines is worth little if these two are missing from it, so the component check belongs to the same work.

The third weakness is the message for an unknown key. gridCanvas passes each character to col, and col can only say that the colour key is not in the palette. It receives a single char and knows neither the block nor the row. In a picture of many rows the user has to search for the character, although gridCanvas has block.where, y and x at hand when the problem appears.

I keep fail as it is, because the drawing code elsewhere in the builder also calls it and relies on it never returning. Next to it I want a static complain that prints one mistake with its position and returns, and a static stopOnMistakes that calls fail if anything has been counted. Each reader complains while it goes through its input and calls stopOnMistakes before it hands out a result, so a caller never receives data from a faulty source. The exit status remains 1, because the end of the run still goes through fail.

Another way is to return error lists to the callers, or to throw and catch at the top. Both would change the functions that the other sources call, for no gain to the user. The same holds for storing a line number per row in GridBlock: that struct is shared, and the header position plus a row and column number is enough to find a character. complain takes the position and the finished text as two strings, since each of these messages starts with a position, and loadGrids already builds such a position with std::to_string.

In loadPalette only the structural check has to skip the rest of the line, because without four words and a valid key there is nothing safe to index or convert. After any other complaint the code can simply go on and store the entry, since stopOnMistakes runs after the loop and nothing is drawn from it. This has a useful side effect: a key whose first line has a bad component is still marked in paletteSet, so a second definition further down is reported in the same run. One line can also produce two messages, for instance when it repeats a key and has a bad component.

For the components I add readComponent, which accepts only decimal digits and a value of at most 255. A sign, a letter or a trailing comma makes it return false. It uses std::strtol, which saturates on very long digit strings, so these also end up above 255. It writes the value only on success. That matters for the magenta check: r, g and b start at 0, and rgb can equal MAGENTA only if all three words were read properly. The line "K 255 0 255x" is called magenta today, because std::atoi ignores the x, while the new check reports it as a bad component and nothing else.

To report an unknown key itself, gridCanvas needs to ask whether a key is defined without ending the run. The condition already stands in col, so I move it into a small static isColourKey that includes '.', and col uses it too. For its callers col behaves as before: '.' gives MAGENTA, a defined key gives its colour, and an undefined key ends the run with the same text.

In gridCanvas the row loop has to follow the rows that really exist, not h, because a wrong row count no longer ends the function at once. With fewer rows than h, the old bound would index past the end of block.rows. With more rows or wider rows, painting goes outside the canvas, which is harmless because putPixel is documented as clipped. An unknown key is reported only at its first use in a block; otherwise a single missing palette entry could print hundreds of lines and bury the other mistakes.

loadGrids has a similar flood risk. If the first header is missing, every row before the next header would trigger the same complaint. I complain about the first such row and then open an empty GridBlock that takes the following rows. A block with an empty header is kept for the same reason, so that its rows do not land in the block before it. Neither can reach a caller, and this matters because the icon code, for example, reads head.back().

I deliberately leave pixel characters unchecked in loadGrids. The font code also loads its glyphs through it, and those rows probably use marks that are not palette keys. The consequence is that bad keys and sizes are collected per picture block: gridCanvas must stop before it returns a canvas, so a second faulty picture shows up only in the next run. Going further would mean changing how the drawing code walks its blocks, which is a separate matter.

As an example, take a 4 by 2 block with the rows "KK." and "KqqK", where K is in the palette and q is not. Today the run prints that row 1 is 3 wide, expected 4, and exits. With the change it prints that line, then names row 2, column 2 for colour key 'q', and then ends with a closing message that gives the count 2. The second q adds nothing.

Tests should pin down that a palette with a short line, a component of 300 and a repeated key yields three messages and status 1, that 0 and 255 are both accepted, and that the 4 by 2 block gives the two messages above. A block with too few rows deserves its own case because of the loop bound. A correct source should give the same colours and canvases as before. The stricter component check can reject a palette that loads today, so the project's own palette.txt still has to be checked for such values.

@@ -13,6 +13,9 @@
 static bool paletteSet[128];
 static int paletteCount;
 
+// Mistakes printed by complain; stopOnMistakes ends the run if there are any.
+static int mistakeCount;
+
 // Prints "gfxbuild: " and the message on stderr, then exits with status 1, so callers never see a
 // return.
 void fail(const char *format, ...) {
@@ -25,12 +28,32 @@
     std::exit(1);
 }
 
+// Prints one mistake of a source and returns, so that the reader can go on to the next one.
+static void complain(const std::string &where, const std::string &text) {
+    std::fprintf(stderr, "gfxbuild: %s: %s\n", where.c_str(), text.c_str());
+    mistakeCount++;
+}
+
+// Every reader calls this before it returns, so callers never get data from a faulty source.
+static void stopOnMistakes(const std::string &where) {
+    if (mistakeCount > 0) fail("%s: mistakes found: %d", where.c_str(), mistakeCount);
+}
+
 static std::vector<std::string> splitWords(const std::string &line) {
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Sets value from a decimal word in 0..255; any other word returns false and leaves value alone.
+static bool readComponent(const std::string &word, uint32_t &value) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    long n = std::strtol(word.c_str(), nullptr, 10);
+    if (n > 255) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
 }
 
 // Lines "KEY R G B name...", '#' starts a comment line.
@@ -47,26 +70,40 @@
         if (w.empty() || w[0][0] == '#') continue;
         // Taken as unsigned so keys above 127 are rejected before they index the tables.
         unsigned char key = w[0][0];
+        const std::string where = path + ":" + std::to_string(lineNo);
         // Words after B are the colour's name and are ignored.
-        if (w.size() < 4 || w[0].size() != 1 || key == '.' || key >= 128)
-            fail("%s:%d: expected KEY R G B", path.c_str(), lineNo);
-        if (paletteSet[key]) fail("%s:%d: key %c defined twice", path.c_str(), lineNo, key);
+        if (w.size() < 4 || w[0].size() != 1 || key == '.' || key >= 128) {
+            complain(where, "expected KEY R G B");
+            continue;
+        }
+        // After the complaints below the entry is still stored, so that a later line with the same
+        // key is noticed too; the run ends after the loop.
+        if (paletteSet[key]) complain(where, "key " + w[0] + " defined twice");
+        uint32_t r = 0, g = 0, b = 0;
+        if (!readComponent(w[1], r) || !readComponent(w[2], g) || !readComponent(w[3], b))
+            complain(where, "R G B must be decimal numbers from 0 to 255");
         // R G B pack into 0xRRGGBB: "K 255 0 0" gives 0xFF0000.
-        uint32_t rgb = (std::atoi(w[1].c_str()) << 16) | (std::atoi(w[2].c_str()) << 8) |
-                       std::atoi(w[3].c_str());
+        uint32_t rgb = (r << 16) | (g << 8) | b;
         // Magenta is reserved: col returns it for '.', and it is the transparent colour.
-        if (rgb == MAGENTA) fail("%s:%d: magenta is the transparent colour", path.c_str(), lineNo);
+        if (rgb == MAGENTA) complain(where, "magenta is the transparent colour");
         paletteRGB[key] = rgb;
         paletteSet[key] = true;
         paletteCount++;
     }
+    stopOnMistakes(path);
+}
+
+// True for the keys that col accepts.
+static bool isColourKey(char key) {
+    unsigned char k = key;
+    return key == '.' || (k < 128 && paletteSet[k]);
 }
 
 // '.' needs no palette entry; any undefined key ends the run through fail.
 uint32_t col(char key) {
     if (key == '.') return MAGENTA;
     unsigned char k = key;
-    if (k >= 128 || !paletteSet[k]) fail("colour key '%c' is not in the palette", key);
+    if (!isColourKey(key)) fail("colour key '%c' is not in the palette", key);
     return paletteRGB[k];
 }
 
@@ -94,28 +131,47 @@
             GridBlock b;
             b.head = splitWords(line.substr(1));
             b.where = path + ":" + std::to_string(lineNo);
-            if (b.head.empty()) fail("%s: empty header", b.where.c_str());
+            if (b.head.empty()) complain(b.where, "empty header");
             blocks.push_back(b);
             continue;
         }
         // Every later line is a pixel row of the latest block.
-        if (blocks.empty()) fail("%s:%d: pixel row before any '=' header", path.c_str(), lineNo);
+        if (blocks.empty()) {
+            complain(path + ":" + std::to_string(lineNo), "pixel row before any '=' header");
+            // Takes the rows that follow, so that the message is not repeated for each of them.
+            blocks.emplace_back();
+        }
         blocks.back().rows.push_back(line);
     }
+    stopOnMistakes(path);
     return blocks;
 }
 
-// Exact size is required; every character goes through col, so an unknown key also stops the run.
+// Exact size and known keys are required; all rows are checked before a mistake stops the run.
 Canvas gridCanvas(const GridBlock &block, int w, int h) {
-    if (static_cast<int>(block.rows.size()) != h)
-        fail("%s: %d rows, expected %d", block.where.c_str(), static_cast<int>(block.rows.size()), h);
+    const int rowCount = static_cast<int>(block.rows.size());
+    if (rowCount != h)
+        complain(block.where, std::to_string(rowCount) + " rows, expected " + std::to_string(h));
     Canvas c = makeCanvas(w, h);
-    for (int y = 0; y < h; y++) {
+    std::string unknown;  // keys already reported for this block
+    for (int y = 0; y < rowCount; y++) {
         const std::string &row = block.rows[y];
-        if (static_cast<int>(row.size()) != w)
-            fail("%s: row %d is %d wide, expected %d", block.where.c_str(), y + 1,
-                 static_cast<int>(row.size()), w);
-        for (int x = 0; x < w; x++) putPixel(c, x, y, col(row[x]));
+        const std::string rowName = "row " + std::to_string(y + 1);
+        const int width = static_cast<int>(row.size());
+        if (width != w)
+            complain(block.where, rowName + " is " + std::to_string(width) + " wide, expected " +
+                                      std::to_string(w));
+        // putPixel clips, so surplus rows and columns do no harm.
+        for (int x = 0; x < width; x++) {
+            if (isColourKey(row[x])) {
+                putPixel(c, x, y, col(row[x]));
+            } else if (unknown.find(row[x]) == std::string::npos) {
+                unknown += row[x];
+                complain(block.where, rowName + ", column " + std::to_string(x + 1) +
+                                          ": colour key '" + row[x] + "' is not in the palette");
+            }
+        }
     }
+    stopOnMistakes(block.where);
     return c;
 }
